When a page call is rejected with an error text that is not valid UTF-8, the page is sent the broken bytes as they are, although a resolved value gets replacement characters. Error texts should be mended likewise, so the page always receives readable text. Valid error texts must arrive unchanged.

In `PageReply::answer`, a resolved value goes through `dump` with `error_handler_t::replace`, so a bad byte inside it becomes a replacement character. The other branch takes `answer.error` as it is, and `byte_array` copies those bytes into the reply. The comment above promises replacement characters for text that is not valid UTF-8, but only the value branch keeps that promise. Error texts often carry a file name or a system message, so bad bytes are plausible there. What the receiving side makes of them still has to be checked, but it probably expects UTF-8.

I want to mend the text here, where the reply is built, because then any holder of the sink benefits without having to clean its own errors. Passing the error through `dump` as well would quote and escape it, which would change what the page receives. `g_utf8_make_valid` is the obvious shortcut, but it treats NUL as invalid when given a length. An error containing NUL is sent whole today, and I do not want to alter it. A short loop over `g_utf8_validate` solves this: it copies each valid run, keeps a NUL that stopped the validation, and puts U+FFFD in place of any other offending byte.

Take the error `caf` followed by the lone byte 0xC3, as left by cutting a text in the middle of a character. Today the reply holds 63 61 66 C3. With the loop it holds 63 61 66 EF BF BD, which reads as `caf` and one replacement character. The error `the call was not answered` validates in one pass and comes out identical.

An empty error skips the loop and stays empty. A broken sequence of several bytes gives one replacement character per rejected byte, so the count may differ from what `dump` produces for the same bytes in a value. A test should pin down the truncated character, a bad byte between valid runs, a text with an embedded NUL, and a valid non-ASCII text that must pass unchanged.

@@ -31,6 +31,23 @@
     return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.empty() ? "" : text.data(), text.size(), 1);
 }
 
+// The text with U+FFFD in place of each byte that is not valid UTF-8. Valid text comes back as it is.
+std::string mended_utf8(const std::string& text) {
+    std::string mended;
+    const char* rest = text.data();
+    const char* const end = rest + text.size();
+    while (rest != end) {
+        const char* stop = nullptr;
+        const bool valid = g_utf8_validate(rest, end - rest, &stop);
+        mended.append(rest, stop);
+        if (valid) break;
+        // The validation stops at a NUL too, which is kept.
+        mended.append(*stop == '\0' ? std::string_view(stop, 1) : std::string_view("\xEF\xBF\xBD"));
+        rest = stop + 1;
+    }
+    return mended;
+}
+
 // The page's promise for one call. Answered once; rejected when dropped
 // unanswered, so no call is ever left pending in the page.
 class PageReply {
@@ -44,11 +61,11 @@
     void answer(const CommandAnswer& answer) {
         if (answered_) return;
         answered_ = true;
-        // Text that is not valid UTF-8 is answered with replacement
-        // characters rather than failing the call.
+        // Text that is not valid UTF-8, in the value or the error, is answered
+        // with replacement characters rather than failing the call.
         const std::string text =
             answer.resolved ? answer.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                            : answer.error;
+                            : mended_utf8(answer.error);
         GVariant* fields[] = {g_variant_new_boolean(answer.resolved), byte_array(text)};
         webkit_user_message_send_reply(
             message_.get(), webkit_user_message_new(PAGE_ANSWER_MESSAGE, g_variant_new_tuple(fields, 2)));
